Some level controller tests pass even when the behaviour they describe is missing. The won-run test clears the run's figures itself, so a controller that stops resetting them in Pre goes unnoticed. The check that loading level 0 seeds the generator can succeed on a generator that nobody has seeded. The check that another kind of controller gives no current LevelController does not establish that such a controller is registered. No test covers a run lost during the fight stage. These cases should fail when the controller breaks, and clearing the run's figures directly should still be covered.

The weak point in the won-run test is the step after GameController::Next(). The test calls LevelController::ResetRun() by hand and then expects KilledZombies(), ZombiesScore() and BlocksScore() to be 0. That proves that ResetRun() clears the figures, but not that the controller ever calls it. The controller's contract is that its Tick calls ResetRun() in the Pre state. If that branch disappeared, the figures of the won run would leak into the next run, and this test would still pass.

The direct fix is to let the controller do the work: after Next() the test runs one world frame and makes the same zero checks. The base controller's Update passes the current game state to Tick, so a frame spent in Pre reaches the reset by the route the game uses. I considered calling Tick(GameStates::Pre) on the controller instead. That would skip the question of whether the frame delivers the state at all, so a real frame is the better driver. I also assert that the state is Pre after that frame, so that a failure distinguishes a wrong state from a missing reset.

Replacing the manual call would leave ResetRun() without a test of its own, and it is a public function. I therefore give it a small separate test that needs no controller in the scene. It stores a squad centre and four non-zero scores, calls ResetRun(), and expects zeros. If both tests fail, the reset itself is wrong; if only the won-run test fails, the Pre tick is the likely cause.

The lost side has a similar hole. The existing lost-run test ends by expecting no stage events and FightStage() false, which is also what a controller that ignores Lost entirely would produce, because the stage never began. The contract says that Lost ends the fight stage just as Won does. The new test begins the stage during Game, stores the scores 7, 21, 80 and 0.4 seconds, and calls GameOver(false). The expected events are "true in Game" followed by "false in Lost". A controller that ignored Lost would leave only the first event and keep FightStage() true, so the test would catch it.

The same test then runs one frame in Lost and expects 7, 21, 80, 0.4f and the squad centre at z = 39 to be unchanged. Tick does nothing in Lost, so that the figures of a finished run stay readable. I run no frame while the state is Game, because the scene has no squad and the run tick would end the run by itself. The test stops at Lost and makes no claim about what a restart clears.

The seeding check compares the next draw of the global generator with that of an Rng seeded with the level index. For the first load that index is 0, and 0 is also the default seed of Rng. The global generator is probably default-constructed, so in a fresh process it may already stand at the start of the sequence for seed 0. The subscriber would then report "seeded" for level 0 even if LoadLevel had seeded nothing. Putting the generator on seed 12345 before the controller is created removes that coincidence. With working code the load replaces this state, so the recorded text does not change.

The last case is Current() with a plain LevelControllerBase in the scene. The test expects nullptr before and after adding the component, so the second check would also hold if the component had never become the instance. Awake sets the instance, and AddComponent on an active object runs Awake before it returns. The test can therefore compare instance().Get() with the component's address first. After that, nullptr from Current() can only mean that the controller was rejected for its type.

All of this stays within the tests, and the game code needs no change. The expectations follow from the controller's documented state reactions. The only new calls are Random::InitState, the controller base's instance() and the handle's Get(), and the headers already included provide them.

@@ -104,7 +104,8 @@
     GameController::Next();
     EXPECT_EQ(LevelController::Current()->LevelData().LevelLength(), 45.0f);  // index 1
     EXPECT_EQ(stageEvents.size(), 2u);                                       // already false: no event
-    LevelController::ResetRun();
+    world.Frame(1.0f / 60.0f);  // the controller's Pre tick resets the run
+    EXPECT_EQ(GameController::GameState(), GameStates::Pre);
     EXPECT_EQ(LevelController::KilledZombies(), 0);
     EXPECT_EQ(LevelController::ZombiesScore(), 0);
     EXPECT_EQ(LevelController::BlocksScore(), 0);
@@ -121,6 +122,37 @@
     EXPECT_FALSE(LevelController::FightStage());
 }
 
+// A run lost in the fight stage: the stage ends while the Lost state is being
+// delivered, and a frame spent in Lost leaves the run's figures as they were.
+TEST_F(LevelControllerTest, ARunLostInTheFightStageEndsTheStageInsideTheLostChangeAndKeepsItsScores) {
+    MakeController();
+    GameController::StartGame();
+    StageDriver::SetFightStage(true);
+    StageDriver::SetSoldierAveragePos({0.0f, 0.0f, 39.0f});
+    SetScores(7, 21, 80, 0.4f);
+
+    GameController::GameOver(false);
+    EXPECT_EQ(stageEvents, (std::vector<std::string>{"true in Game", "false in Lost"}));
+    EXPECT_FALSE(LevelController::FightStage());
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(LevelController::KilledZombies(), 7);
+    EXPECT_EQ(LevelController::ZombiesScore(), 21);
+    EXPECT_EQ(LevelController::BlocksScore(), 80);
+    EXPECT_EQ(LevelController::WinTime(), 0.4f);
+    EXPECT_EQ(LevelController::SoldierAveragePos(), Vector3(0.0f, 0.0f, 39.0f));
+}
+
+TEST_F(LevelControllerTest, ResetRunClearsTheSquadCentreAndTheScores) {
+    StageDriver::SetSoldierAveragePos({1.0f, 0.0f, 20.0f});
+    SetScores(3, 9, 60, 0.8f);
+    LevelController::ResetRun();
+    EXPECT_EQ(LevelController::KilledZombies(), 0);
+    EXPECT_EQ(LevelController::ZombiesScore(), 0);
+    EXPECT_EQ(LevelController::BlocksScore(), 0);
+    EXPECT_EQ(LevelController::WinTime(), 0.0f);
+    EXPECT_EQ(LevelController::SoldierAveragePos(), Vector3(0.0f));
+}
+
 // Loading seeds the generator with the level index and replaces the level's
 // parameters before the announcement, so its subscribers build from both.
 TEST_F(LevelControllerTest, LoadingSeedsTheGeneratorAndSetsTheParametersBeforeTheAnnouncement) {
@@ -132,6 +164,8 @@
         seen.push_back(std::to_string(GameController::LevelIndex()) + (seeded ? " seeded " : " unseeded ") +
                        std::to_string(static_cast<int>(controller ? controller->LevelData().LevelLength() : -1.0f)));
     });
+    // Away from seed 0, level 0's own, where an unused generator may already be.
+    Random::InitState(12345);
     StageDriver& c = MakeController();
     EXPECT_EQ(LevelController::Current(), &c);
     Random::Range(0, 10);  // draws in between do not matter to the next load
@@ -143,6 +177,7 @@
 
 TEST_F(LevelControllerTest, CurrentIsNoneWithoutALevelControllerInTheScene) {
     EXPECT_EQ(LevelController::Current(), nullptr);
-    world.CreateGameObject("Base").AddComponent<LevelControllerBase>();
+    LevelControllerBase& base = world.CreateGameObject("Base").AddComponent<LevelControllerBase>();
+    EXPECT_EQ(LevelControllerBase::instance().Get(), &base);  // the scene does have a controller
     EXPECT_EQ(LevelController::Current(), nullptr);  // another kind of controller
 }
